A conversation that is grouped by time gets its id from the time of its first prompt. If a newer export no longer holds that prompt, or holds an earlier one that joins the same conversation, the id changes, and loading by the id from the older export finds nothing.

Loading by such an id should still return the conversation when its prompts cover that time, or begin no more than the usual conversation gap after it. The result carries the conversation's current id. Exact matches keep priority, and malformed ids or times outside that range still find nothing.

`load_conversation` trims the requested id, groups the archive's records and returns the first group whose id equals the trimmed text. Anything else ends in `std::nullopt`. For a conversation with an address on the service that is right, because the id comes from the address and does not depend on which other records the archive holds.

Time groups are different. `assign_time_groups` sets `current` to `time_group_id(*r.time)` when a prompt opens a group, so the id depends entirely on which prompt happens to come first. The header calls these ids stable across exports, and that holds only while the first prompt stays the same. If the user deletes that prompt, or the older export began in the middle of the conversation, the same conversation appears under another id, and the equality test cannot find it.

Take prompts on 2 January 2025 at 19:04:05, 19:20:00 and 19:40:00 UTC. They form one group, `takeout-20250102T190405Z`. In a later export without the 19:04:05 prompt, the remaining two form `takeout-20250102T192000Z`. A request for the old id matches no group under the present lines and gives `std::nullopt`. With the new lookup, the old id is read as 19:04:05, the group's first prompt comes 955 seconds later, and the group is returned.

The opposite case works too. If the newer export also has a prompt at 18:50:00, that is 845 seconds before 19:04:05, so the group starts there and is called `takeout-20250102T185000Z`. The requested time now lies between the group's first and last prompt, and the conversation is found again. If instead both the 19:04:05 and the 19:20:00 prompts are gone, the first one left is 2155 seconds away. That is more than the 1800-second gap, so the result stays `std::nullopt`. I prefer that to guessing across a larger distance.

The simplest alternative is to compare the wanted id with `time_group_id` of each record in a group. It needs no parsing and handles an earlier prompt turning up, but it fails when the first prompt has been deleted, because no remaining record has that time. Changing how ids are formed is worse, since ids that are already stored would stop matching. So I turn the id back into a time and ask whether a prompt at that time fits the group. The rule for fitting is the one that grouping already uses, so I put it in `within_gap` and call it from both `assign_time_groups` and the lookup. The two cannot drift apart, and the grouping itself gives the same results as before.

The accepted range runs from 1800 seconds before a group's first prompt to the time of its last prompt. I leave out the time after the last prompt, although a prompt there could also join the group, because then a requested time could fit two neighbouring groups. With the chosen range it cannot: a new group opens only when its first prompt comes more than 1800 seconds after the previous prompt, so the ranges never overlap and the order of the groups does not matter. `spans_prompt_at` looks only at records with a prompt, because notes without one never start or extend a group. It takes the first and last prompt in order, relying on time groups being sorted oldest first and on their records all having a time.

`time_group_epoch` has to be strict, since the id is caller input. It requires the prefix, exactly eight digits, `T`, six digits and `Z`, and then a real calendar date and time of day. So `takeout-20250230T120000Z` gives nothing, and neither does an id with a character missing. `std::chrono::year_month_day` checks the date and converts it to days since 1970 in UTC, which keeps the computer's time zone out of it. The defaulted comparisons in the project's headers already require C++20, so the calendar types fit the language version.

The id holds whole seconds, while a record's time may carry a fraction. `time_group_id` probably drops the fraction, in which case a first prompt almost exactly 1800 seconds after a deleted one can be missed by less than a second. I accept that, because a tolerance would let neighbouring ranges overlap.

The exact match still runs first over all the groups, so an id that loads today gives the same result. Only a well-formed time id without an exact match reaches the second loop, and `is_time_group` keeps addressed and unplaced groups out of it. One effect is noticeable to callers: the returned `conv_id` is the group's current id, not the requested one. I want that, because the current id is what the archive gives the conversation now. Any lookup in a stored index is probably by exact id and does not gain from this; that still has to be checked.

Tests should pin both examples, including the returned `conv_id`. They should also cover a distance of exactly 1800 seconds, which is found, and 1801 seconds, which is not. A time after the last prompt, an impossible date and a truncated id should each give `std::nullopt`. A last case should have two time groups in one archive and check that an old id picks the right one.

@@ -2,6 +2,7 @@
 #include "importer/gemini_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <unordered_map>
 
@@ -21,6 +22,9 @@
   for (std::size_t p = hay.find(needle); p != std::string_view::npos; p = hay.find(needle, p + needle.size())) ++n;
   return n;
 }
+
+// Whether a prompt at `time` continues the conversation whose previous prompt came at `previous`.
+bool within_gap(double previous, double time) { return time - previous <= kConversationGapSeconds; }
 
 // Gives the records without an address but with a time their time group's id. Prompts are
 // taken oldest first; more than kConversationGapSeconds after the previous one starts a new
@@ -45,7 +49,7 @@
     // The gap is measured from the last prompt, not from the group's start. With prompts at 0,
     // 1700 and 3600 seconds, all three share one group, because 1700 - 0 and 3600 - 1700 are both
     // at most 1800. Only a gap of more than 1800 seconds opens a new group.
-    const bool within = !current.empty() && *r.time - last_prompt <= kConversationGapSeconds;
+    const bool within = !current.empty() && within_gap(last_prompt, *r.time);
     if (r.prompt.empty()) {
       if (within) r.conv_id = current;
       continue;
@@ -57,6 +61,43 @@
 }
 
 bool is_time_group(std::string_view conv_id) { return starts_with(conv_id, kTimeGroupPrefix); }
+
+// The time a time group's id names, in whole seconds since 1970 UTC. nullopt for any other id and
+// for digits that are no date or time of day.
+std::optional<double> time_group_epoch(std::string_view conv_id) {
+  if (!is_time_group(conv_id)) return std::nullopt;
+  const std::string_view stamp = conv_id.substr(kTimeGroupPrefix.size());
+  constexpr std::string_view kShape = "00000000T000000Z";  // "0" stands for any digit
+  if (stamp.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kShape[i] == '0' ? !digit : stamp[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t from, std::size_t count) {
+    int n = 0;
+    for (const char c : stamp.substr(from, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(4, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+  const int hour = number(9, 2), minute = number(11, 2), second = number(13, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// Whether `time` lies between the first and last prompt of a time group (oldest first), or before
+// the first by no more than the gap. Groups lie further apart than the gap, so at most one fits.
+bool spans_prompt_at(const std::vector<Record>& records, double time) {
+  std::optional<double> first, last;
+  for (const auto& r : records) {
+    if (r.prompt.empty()) continue;
+    if (!first) first = r.time;
+    last = r.time;
+  }
+  return first && within_gap(time, *first) && time <= *last;
+}
 
 std::vector<Group> read_groups(ExportZip& zip, std::string_view host) { return group_records(read_records(zip, host)); }
 
@@ -188,6 +229,13 @@
   for (const auto& [id, records] : groups) {
     if (id == wanted) return conversation_json(id, records);
   }
+  // A time group is named after its first prompt, which another export may lack or precede with an
+  // earlier one. Such an id still finds the group its time falls in, under the group's current id.
+  const std::optional<double> at = time_group_epoch(wanted);
+  if (!at) return std::nullopt;
+  for (const auto& [id, records] : groups) {
+    if (is_time_group(id) && spans_prompt_at(records, *at)) return conversation_json(id, records);
+  }
   return std::nullopt;
 }
 
